A call can start while the agent is still starting and has not yet stored the port it bound. If the port source then gives 0 or a negative number, the transport treats it as a moved port and dials it, which drops the current socket and can end the call early.

Such a value should leave the current port in force. A transport with a port source but no usable port of its own should wait for one within the call's time-out, and the time-out error should say when no port was known. A port found this way should also serve the transport's later calls.

The retry loop in sendOnceAgentReached trusts whatever portSource_ returns. It compares the value with the current port, and any difference counts as a move, so dial runs at once and the new socket replaces the old one. Nothing checks that the value can be a port at all. Yet the port source exists for an agent that is still starting, which is when the stored value is most likely to be a placeholder. The agent-call client reads it straight from the configuration, so a 0 there probably means that the kernel is to choose the port.

Take a transport on port 5555 with a time-out of 1000 ms, whose source returns -1 at the first look, after about 100 ms. Today latest is -1, moved is true, and dial(-1) asks ZeroMQ to connect to an endpoint that it probably rejects. The zmq::error_t becomes a TTransportException and the call ends with about 900 ms unused. If the source returns 0 instead, the connect probably succeeds formally but leads nowhere, and the socket for 5555 is lost although its handshake might have been about to finish.

I want a small isDialable check for 1 to 65535, applied to the source's value before the comparison. In the example, stored is -1, latest falls back to 5555 and moved is false, so the socket for 5555 keeps trying until its patience runs out. It is then dialed again on 5555 with doubled patience, just as when the source repeats the same port. Catching the exception from dial would be the other way, but it would not help with 0, and it would hide real failures such as missing bus keys.

The same check lets a transport start with no usable port. When there is a port source, dial can prepare the socket and present the keys but skip the connect. The socket already sets immediate, so a REQ socket without a finished connection takes no request: the non-blocking send gives nothing and the loop goes round as it does during a handshake. I prefer this to postponing the socket, because flush() and isOpen() can then still rely on there being one. Without a port source no better port can ever arrive, so dial still connects and open() behaves as it does today.

The wait needs care. It is currently the smallest of the time left, the remaining patience and kPortLookInterval. While there is no port I do not want fresh sockets, since another unconnected one is no better. But if the patience ran out and nothing reset dialedAt, millisecondsUntil would return 0 and the loop would spin. So the patience may shorten the wait only when port_ is dialable. This also keeps patience at kFirstDialPatience until the first real dial, so waiting for a port does not slow down the retries after it.

With a starting port of 0 and a source that returns 0 twice and then 5600, the loop looks about every 100 ms, leaves the socket alone twice, and dials 5600 on the third look. If no usable port ever comes, the call still ends as TIMED_OUT at its deadline, but with a text saying that no agent port was known. That separates an agent that never stored a port from one that does not answer; the existing text stays for a dialable port.

The port that was found must also outlive the call. The loop works on a local copy of port_, so a later flush() starts from the old number, and if its first send has to wait, it takes the port already dialed for a move. For a transport that began with 0 this would be worse, because the loop would believe that it has no port at all. I therefore use port_ directly and set it after dial(latest) has succeeded, so that a dial that throws leaves both the old socket and the old port in place.

Tests should pin down a source that gives 0 or -1 before the broker's real port, both with a usable starting port and with 0, and expect the call to succeed. Another should keep the source at 0 and expect TIMED_OUT close to the time-out with the new text. A last one should make a second call after the port was found, including after close() and open(), with a source that by then returns 0.

@@ -3,7 +3,8 @@
  * collects request bytes; flush() sends them as one frame once some connection has finished its
  * handshake, re-dialing and re-reading the port while none does, and marks a reply as awaited. The
  * first read() or borrow() after that waits for the reply, using whatever is left of the same
- * deadline. Only one call is in flight at a time, in the order write, flush, then reads.
+ * deadline. Only one call is in flight at a time, in the order write, flush, then reads. With a port
+ * source set, a call may start before the agent has stored its port: flush() then waits for one.
  */
 #include "postway/tzmq_client_private.h"
 
@@ -30,6 +31,13 @@
 constexpr std::chrono::milliseconds kMostDialPatience(2000);
 // How often the port is read again while no agent is reached.
 constexpr std::chrono::milliseconds kPortLookInterval(100);
+
+// Whether the number can be a port to connect to. While an agent is still starting, what is stored for
+// it may be 0 or negative.
+bool isDialable(int port)
+{
+    return port > 0 && port <= UINT16_MAX;
+}
 
 TTransportException fromZmq(const zmq::error_t& error)
 {
@@ -77,7 +85,10 @@
         socket.set(zmq::sockopt::immediate, true);
         if (!PresentBusKeys(socket))
             throw TTransportException(TTransportException::NOT_OPEN, "message bus: no bus keys");
-        socket.connect(loopback::endpoint(port));
+        // Without a usable port the socket stays unconnected, and so takes no request, until the port
+        // source gives one. With no port source none can come, so the given port is tried as it is.
+        if (isDialable(port) || !portSource_)
+            socket.connect(loopback::endpoint(port));
         return socket;
     } catch (const zmq::error_t& error) {
         throw fromZmq(error);
@@ -177,7 +188,6 @@
 
 void TZmqClientPrivate::sendOnceAgentReached(Clock::time_point giveUpAt)
 {
-    int port = port_;
     Clock::time_point dialedAt = Clock::now();
     auto patience = kFirstDialPatience;
     // A REQ socket takes the request only once a connection has finished its handshake.
@@ -185,27 +195,35 @@
         const Clock::time_point now = Clock::now();
         if (now >= giveUpAt)
             throw TTransportException(
-                TTransportException::TIMED_OUT, "message bus: no agent reached in time");
-        // Waits for the nearest of the deadline, the end of this socket's patience, and the next
-        // port look. For example, with 1000 ms left and 40 ms of patience left, it waits 40 ms.
-        const long waitMs = std::min({ millisecondsUntil(giveUpAt), millisecondsUntil(dialedAt + patience),
-            static_cast<long>(kPortLookInterval.count()) });
+                TTransportException::TIMED_OUT,
+                isDialable(port_) ? "message bus: no agent reached in time"
+                                  : "message bus: no agent port known in time");
+        // Waits for the nearest of the deadline, the next port look and, when there is a port to
+        // dial again, the end of this socket's patience. For example, with 1000 ms left and 40 ms of
+        // patience left, it waits 40 ms.
+        long waitMs = std::min(millisecondsUntil(giveUpAt), static_cast<long>(kPortLookInterval.count()));
+        if (isDialable(port_))
+            waitMs = std::min(waitMs, millisecondsUntil(dialedAt + patience));
         zmq_pollitem_t item { socket_.handle(), 0, ZMQ_POLLOUT, 0 };
         if (!loopback::poll(&item, 1, waitMs))
             throw TTransportException(TTransportException::UNKNOWN, "message bus: the context has ended");
         if (item.revents & ZMQ_POLLOUT)
             continue;
-        const int latest = portSource_ ? portSource_() : port;
-        const bool moved = latest != port;
-        // On an unchanged port the current socket keeps trying until its patience runs out.
-        if (!moved && Clock::now() < dialedAt + patience)
+        // A stored value that can be no port leaves the current one in force.
+        const int stored = portSource_ ? portSource_() : port_;
+        const int latest = isDialable(stored) ? stored : port_;
+        const bool moved = latest != port_;
+        // On an unchanged port the current socket keeps trying until its patience runs out. While
+        // there is no usable port, a fresh socket would be no better than this one.
+        if (!moved && (!isDialable(port_) || Clock::now() < dialedAt + patience))
             continue;
         // A moved port is dialed straight away and keeps the current patience. Only a stalled
         // handshake on the same port doubles it.
         if (!moved)
             patience = std::min(2 * patience, kMostDialPatience);
-        port = latest;
-        socket_ = dial(port);
+        socket_ = dial(latest);
+        // Kept for this transport's later calls, also after close() and open().
+        port_ = latest;
         dialedAt = Clock::now();
     }
 }
